Correcting several consecutive tracks is slow. After Enter in the track field corrects an entry, the user has to select the following entry in the list before fixing it. While an entry is being corrected, Shift+Enter should store the correction and go straight on to the next entry, as a single undo step. On the last entry, when adding a track, and for plain Enter, nothing should change.

Edit1KeyDown accepts Qt::Key_Return and Qt::Key_Enter, refuses a blank field when no entry is selected, and otherwise calls Button3Click. Its second parameter has no name, so the modifiers that the event filter passes in are dropped and Shift+Enter does exactly what Enter does. After a correction the user therefore has to pick the next entry in ListBox1 by hand, which is tedious when a whole imported list needs small spelling fixes.

I want Shift+Enter to carry on down the list. Shift is a natural choice because the key already reaches this handler and has no meaning of its own here. I don't want to change plain Enter, because a user who fixes one entry and then adds tracks relies on it. The next row has to be worked out before the correction runs, because the correction presumably clears the selection. A small helper, rowAfterSelected, returns that row, or -1 when nothing is selected or the selected entry is the last one. With -1 the handler calls Button3Click as it does today.

The simplest form would be to call Button3Click and select the next row afterwards. That would leave the move outside the recorded change, so redo would restore the state before the move. Instead I call recordChange directly, with a function that runs insertFromTrackField and then setCurrentRow. recordChange keeps what its function did as one step of the history, and the editor's saved state includes both the selected row and the track text. Undo and redo should therefore treat the correction and the move together. The list's itemSelectionChanged signal already runs ListBox1Click, which copies the selected entry into Edit1, so I don't need to set the field myself. It still has to be checked that this signal, arriving inside recordChange, does not record a second step.

Take the entries "1. Alpha", "2. Beta" and "3. Gamma", with the first one selected and "1. Alfa" in the field. Today Shift+Enter goes to Button3Click with no trace of Shift, so the second entry is not selected. With the new code the helper returns 1, the first entry becomes "1. Alfa", row 1 is selected and the field shows "2. Beta". With the third entry selected, the candidate row is 3, which is not below the count of 3, so the helper returns -1 and Shift+Enter behaves like Enter. With nothing selected the result is also -1, and the check for a blank field still comes first.

I use testFlag rather than comparing the modifiers for equality, because Enter on the numeric keypad also carries Qt::KeypadModifier. A test should pin down the move from the first entry, the fallback on the last entry, and Shift+Enter while appending. It should also check that plain Enter does not select the next entry, and that one undo after Shift+Enter brings back the old entry text and the earlier selection.

@@ -25,6 +25,15 @@
 // Nearest integer, halves to even.
 int roundHalfEven(double value) {
     return int(std::nearbyint(value));
+}
+
+// The row below the selected entry; -1 when no entry is selected or the
+// selected one is the last.
+int rowAfterSelected(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return -1;
+    const int next = list.row(selected.constFirst()) + 1;
+    return next < list.count() ? next : -1;
 }
 }  // namespace
 
@@ -66,13 +75,27 @@
     Button1->setEnabled(true);
 }
 
-void TForm2::Edit1KeyDown(int key, Qt::KeyboardModifiers) {
+void TForm2::Edit1KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     // Enter on an empty field is a keystroke too many, not a track: it would
     // add a blank numbered line to the cover.
     const bool appending = ListBox1->selectedItems().isEmpty();
     if (appending && Edit1->text().trimmed().isEmpty()) return;
-    Button3Click();
+    // Shift+Enter corrects the entry and goes on to the next one, so a run of
+    // entries can be corrected without leaving the field. The row is taken
+    // now, as the correction clears the selection.
+    const bool goOn = modifiers.testFlag(Qt::ShiftModifier);
+    const int next = goOn ? rowAfterSelected(*ListBox1) : -1;
+    if (next < 0) {
+        Button3Click();
+        return;
+    }
+    // The correction and the move are one step of the history.
+    recordChange(Button3->text(), [this, next] {
+        insertFromTrackField();
+        // The list's selection signal copies the next entry to the field.
+        ListBox1->setCurrentRow(next);
+    });
 }
 
 void TForm2::ListBox1Click() {
